When the downloader child process quits before the update file is complete, the download keeps waiting as if it were still running: until `noStartMs` when almost nothing arrived, and until `downloadMs` when part of the file is there. The log does not say that the downloader quit. The download should notice this soon, record how the downloader ended, and then go on with the same fallback or failure as today. The wait for the downloader's exit after a complete file should also keep the window alive and obey an end request, so that nobody sits in front of a dead or frozen window.

`watchDownloader` judges the download by the target file alone. On each turn it reads the size, waits `limits.pollMs`, and then tests the end request, the published size and two time limits. It never asks whether the child that writes the file still exists. A downloader that has quit therefore looks the same as a slow one.

The cost follows from the limits. By default `pollMs` is 500, `noStartMs` is 15000 and `downloadMs` is 300000. A missing downloader program or a refused request leaves no file, so the user waits fifteen seconds before the fallback begins. If the child dies with ten bytes or more on disk, the no-start test no longer applies, and the loop runs for the full five minutes before it returns `TimedOut`.

Take a published size of 40,000,000 bytes and a child that exits with code 4 after writing 12,000,000. Under the present lines the size stays at 12,000,000, the test against `published` fails on every turn, and the watch ends only once more than 300000 ms have passed. Under the new lines the same child is found gone, the size stays the same for four looks, and the watch returns `TimedOut` roughly two to two and a half seconds after the exit. The result is the same failure, without the idle minutes.

The second example is a child that exits with code 8 and writes nothing. Today the size is 0, and `NoStart` comes once more than 15000 ms have passed. With the change, `NoStart` comes after four looks that find the child gone and the size still 0, so the HTTP fallback starts about two and a half seconds into the watch.

`downloaderRunning` already answers the basic question, so the watch can use it. It cannot say why the child ended, though, because the process deletes itself on `finished` and the `QPointer` turns null. I therefore keep a small static record next to the pointer, with the exit code, a crash flag, a failed-start flag and the error text. The child's own signals fill it while the object is still alive.

The record is reset whenever a new child starts. The signal handlers compare their own process with the current pointer before they write, so a late signal from an older child cannot overwrite what is known of its successor. Adding these fields to `DataLoadPatch` would fit worse: the child is deliberately shared between patch objects and may outlive the one that started it.

A child that cannot start emits no `finished` signal, so today that object stays alive until the application goes. The new `errorOccurred` handler reacts to `FailedToStart`, keeps the error string and deletes the object. It ignores the other process errors, because a crash is followed by `finished` anyway, and handling both would record the same end twice.

The order of the two readings in the loop matters. If I read the size first and then found the child gone, the child could have written its last block in between, and I would judge a complete file as short. So the loop asks about the process first and reads the size second. The published-size test also stays ahead of the new one, so a child that finishes its work and exits normally still gives `Complete`.

I do not end the watch on the first look without a process. `Downloader` is a setting, and a site may have put a script there that passes the transfer to a background process and exits. As long as the file grows, the counter returns to zero and the watch goes on. Four unchanged looks make two seconds at the default poll, which is a compromise: a background transfer that pauses longer is given up. A child that never started cannot have passed anything on, so in that case the watch ends without the four looks.

The `Outcome` values stay as they are, since they are declared in the class. A short file after an early exit maps onto the existing ones by the same ten-byte bound that the no-start test uses: below it `NoStart`, otherwise `TimedOut`. I considered sending a partial file to the HTTP fallback as well. That would turn a recorded failure into a second attempt with another history kind, which is a different decision from noticing the exit sooner, so I leave the result alone.

The early end also deserves a line in the log. `patchErrorLine` already numbers the failing steps 10, 11 and 12, so 13 is the natural next number. The line carries the exit code as its error number and names the target, the way the child ended, and the size against the published size. It is written only when the watch ends because of the exit, so a normal download adds nothing to the log.

The wait after a complete file has a related weakness. `waitForFinished(limits.exitWaitMs)` blocks the thread for up to ten seconds by default, so the window does not repaint and an end request cannot arrive. I cut it into pieces of `lookMs` and handle events between them. `waitForFinished` still returns as soon as the child exits, so a quick exit costs no extra time, whereas a plain delay would always last its full length. I add up the pieces instead of reading the clock, so the bound does not depend on the ticks moving.

If an end is requested during that wait, the outcome becomes `Ended`, the child is killed and the function returns false without starting the new program. That matches the promise of `RequestEnd`, which says the download stops at its next wait. If the limit passes and the child is still alive, the file is checked as before.

Tests should cover a downloader that exits with a partial file while `downloadMs` is long, expecting false, kind `W` and a quick return. They should also cover one that does not exist and one that exits without a file, both expecting kind `X` well before `noStartMs`. A script whose background process keeps the file growing after the exit should still complete. The last case is a child that stays alive after writing the full file: an end request during that wait should give false and start no launcher.

@@ -1,9 +1,10 @@
 /*
  * Downloads a program update, checks it and starts it through the configured launcher.
  * NUV_program_patch drives the steps: it stops an earlier downloader, starts a new one as a child
- * process, watches the target file grow, and falls back to a request of its own when nothing
- * arrives. The outcome then leads to success, failure or a quiet return. The child process is
- * shared by all patch objects through one static pointer, and the waiting loops look at the end
+ * process, watches the target file and the process itself, and falls back to a request of its own
+ * when nothing arrives. A child that is gone before the file is complete ends the watch early.
+ * The outcome then leads to success, failure or a quiet return. The child process and the way it
+ * ended are shared by all patch objects through one static record, and the waiting loops look at the end
  * request on every turn.
  */
 #include "shell/data_load.h"
@@ -35,13 +36,30 @@
 
 const QString kSection = QStringLiteral("Update");
 
-// Our downloader child; it may outlive one window (the next download ends it first).
-QPointer<QProcess>& downloader() {
-    // The process deletes itself when it finishes; QPointer then turns null, so downloaderRunning
-    // never touches a dead object.
-    static QPointer<QProcess> p;
-    return p;
-}
+// How many looks in a row must find the downloader gone and the file unchanged before the
+// download counts as over.
+constexpr int kSettledLooks = 4;
+
+// Our newest downloader child and the way it ended. The record outlives the process object, so
+// the reason of an early end can still be told when the object is gone.
+struct DownloaderRun {
+    // The process deletes itself when it finishes or cannot start; QPointer then turns null, so
+    // downloaderRunning never touches a dead object.
+    QPointer<QProcess> process;
+    bool failedToStart = false;
+    bool crashed = false;
+    int exitCode = 0;
+    // The system's text for a failed start.
+    QString error;
+};
+
+DownloaderRun& downloaderRun() {
+    static DownloaderRun run;
+    return run;
+}
+
+// The child itself; it may outlive one window (the next download ends it first).
+QPointer<QProcess>& downloader() { return downloaderRun().process; }
 
 bool downloaderRunning() { return downloader() && downloader()->state() != QProcess::NotRunning; }
 
@@ -51,6 +69,51 @@
     // kill does not wait for the process to go, so this gives it up to five seconds to release the
     // file it writes.
     downloader()->waitForFinished(5000);
+}
+
+// Starts the configured downloader for url in the program folder, with a fresh record.
+void startDownloader(const QString& url) {
+    // Owned by the application, so it can outlive the patch object that starts it.
+    auto* child = new QProcess(QCoreApplication::instance());
+    downloaderRun() = DownloaderRun{};
+    downloader() = child;
+    // Both handlers write only while their process is the newest one, so a late signal of an
+    // older child does not spoil the record of its successor.
+    QObject::connect(child, &QProcess::finished, child, [child](int exitCode, QProcess::ExitStatus status) {
+        if (downloader() == child) {
+            downloaderRun().exitCode = exitCode;
+            downloaderRun().crashed = status == QProcess::CrashExit;
+        }
+        child->deleteLater();
+    });
+    // A child that cannot start emits no finished signal. The other errors are left to finished.
+    QObject::connect(child, &QProcess::errorOccurred, child, [child](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        if (downloader() == child) {
+            downloaderRun().failedToStart = true;
+            downloaderRun().error = child->errorString();
+        }
+        child->deleteLater();
+    });
+    child->setWorkingDirectory(ProgramFolder());
+    child->setStandardOutputFile(QProcess::nullDevice());
+    child->setStandardErrorFile(QProcess::nullDevice());
+    child->start(g_Settings.ReadValue(kSection, QStringLiteral("Downloader"), QStringLiteral("wget")), {url});
+}
+
+// Waits until the downloader has exited, for limitMs at most, and stops early once ended is true.
+// The wait goes in pieces of lookMs with the pending events handled in between, so the window
+// stays alive and an end request can arrive.
+void awaitDownloaderExit(const std::function<void(int)>& wait, const std::function<bool()>& ended, int limitMs,
+                         int lookMs) {
+    int waited = 0;
+    while (waited < limitMs && downloaderRunning() && !ended()) {
+        const int piece = qMin(qMax(lookMs, 1), limitMs - waited);
+        // Returns as soon as the process exits, which a plain delay would not.
+        downloader()->waitForFinished(piece);
+        waited += piece;
+        wait(0);
+    }
 }
 
 }  // namespace
@@ -68,9 +131,26 @@
 
 // The download's failure lines, in the form of its error handler.
 void patchErrorLine(int erl, int eno, const QString& description) {
-    // erl tells the failing step: 10 for the HTTP fallback, 11 for the hash, 12 for the launcher.
+    // erl tells the failing step: 10 for the HTTP fallback, 11 for the hash, 12 for the launcher,
+    // 13 for a downloader that ended before the file was complete.
     g_Settings2.WriteLogLine(ErrorLine(QStringLiteral("frmDataLoad"), QStringLiteral("NUV_program_patch"), erl, eno,
                                        description, QStringLiteral("<e>")));
+}
+
+// Records how the downloader ended when it left a file shorter than published.
+void reportDownloaderEnd(const QString& target, qint64 size, qint64 published) {
+    const DownloaderRun& run = downloaderRun();
+    QString how;
+    if (run.failedToStart) {
+        how = QStringLiteral("실행 실패: ") + run.error;
+    } else if (run.crashed) {
+        how = QStringLiteral("비정상 종료");
+    } else {
+        how = QStringLiteral("종료 코드 ") + QString::number(run.exitCode);
+    }
+    patchErrorLine(13, run.exitCode,
+                   target + QStringLiteral(" 다운로더 종료 (") + how + QStringLiteral(") ") + QString::number(size) +
+                       QLatin1Char('/') + QString::number(published));
 }
 
 // Returns lowercase hex, or an empty string when the file cannot be read, which then fails the
@@ -133,11 +213,20 @@
     QCoreApplication::processEvents();
 }
 
+// Follows the file's size and the process. Once the process is gone and the file has stopped
+// growing, nothing more is expected, and the watch ends without waiting for the time limits.
 DataLoadPatch::Outcome DataLoadPatch::watchDownloader(const QString& target) {
     const qint64 published = g_Update.g_DownloadSize;
     const qint64 start = TickCountMs();
+    qint64 lastSize = -1;
+    int settledLooks = 0;
     for (;;) {
+        // Asked before the size is read: when the process is gone here, the size below already
+        // holds everything it wrote.
+        const bool gone = !downloaderRunning();
         const qint64 size = GetFileLength(target);
+        settledLooks = gone && size == lastSize ? settledLooks + 1 : 0;
+        lastSize = size;
         if (m_view) {
             m_view->SetDetail(FormatThousands(size, false) + QLatin1Char('/') + FormatThousands(published, false) +
                               QStringLiteral(" ... 다운로드"));
@@ -151,6 +240,13 @@
         // A file longer than published also ends the watch; verified rejects it afterwards, since
         // it wants the exact size.
         if (size >= published) return Outcome::Complete;
+        // The configured command may hand the transfer to a background process and exit, so a file
+        // that still grows is watched further. A command that never started handed over nothing.
+        if (gone && (downloaderRun().failedToStart || settledLooks >= kSettledLooks)) {
+            reportDownloaderEnd(target, size, published);
+            // The same outcomes as the time limits below give, only sooner.
+            return size < 10 ? Outcome::NoStart : Outcome::TimedOut;
+        }
         // After noStartMs a file of 9 bytes counts as not started, while one of 10 bytes may go on
         // until downloadMs.
         if (TickCountMs() - start > limits.noStartMs && size < 10) return Outcome::NoStart;
@@ -282,16 +378,9 @@
     m_kind = QStringLiteral("W");
     const QString url = UpdateDownloadBase() + QStringLiteral("/cc/") + g_Update.g_UpdateFileName;
 
-    // Owned by the application, so it can outlive this object. A child that cannot start emits no
-    // finished signal and counts as not running; the target then stays missing and the watch ends
-    // in NoStart.
-    auto* child = new QProcess(QCoreApplication::instance());
-    QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
-    child->setWorkingDirectory(ProgramFolder());
-    child->setStandardOutputFile(QProcess::nullDevice());
-    child->setStandardErrorFile(QProcess::nullDevice());
-    downloader() = child;
-    child->start(g_Settings.ReadValue(kSection, QStringLiteral("Downloader"), QStringLiteral("wget")), {url});
+    // A child that cannot start counts as not running; the target then stays missing and the
+    // watch ends in NoStart.
+    startDownloader(url);
     if (m_view) {
         m_view->SetTitle(QStringLiteral("패치 파일 다운로드 중 (WGET) ..."));
         m_view->SetCount(QString());
@@ -300,10 +389,12 @@
     Outcome outcome = watchDownloader(target);
     if (outcome == Outcome::Complete) {
         // The file can reach its full size before the process has closed it, so the exit is
-        // awaited before the file is checked.
-        if (downloaderRunning()) downloader()->waitForFinished(limits.exitWaitMs);
+        // awaited before the file is checked. An end requested meanwhile still wins, and nothing
+        // is launched.
+        awaitDownloaderExit(wait, [this] { return m_endRequested; }, limits.exitWaitMs, limits.lookMs);
+        if (m_endRequested) outcome = Outcome::Ended;
     } else if (outcome == Outcome::NoStart) {
-        // The stalled downloader must be gone before the fallback writes the same target.
+        // A downloader that only stalled must be gone before the fallback writes the same target.
         EndEarlierDownloader(wait, limits.lookMs);
         m_kind = QStringLiteral("X");
         if (m_view) m_view->SetTitle(QStringLiteral("패치 파일 다운로드 중 (XmlHttp) ..."));
@@ -314,6 +405,7 @@
         endDownloaderNow();
         return false;
     }
+    // Either a time limit has passed or the downloader quit with only a part of the file.
     if (outcome == Outcome::TimedOut) {
         EndEarlierDownloader(wait, limits.lookMs);
         return failure();
